Rework how the start-up file change step defines its menu. Today the order of the four choices is set in `Wahl` and again in the list of message IDs. What each choice does sits in a chain of ifs inside `chg_cfg`, and the item count is written as a bare 4 in several places. If one of these is reordered or extended without the others, an item runs an action that its text does not announce. Keep each choice's text and effect together, let the count follow from them, and leave `chg_cfg` with the screen only. Users must notice no difference.

The menu of this step is described in several places that only agree by care. `Wahl` gives the positions 0 to 3 for applying, record only, cancelling and preview. The array `ids` in `chg_cfg` gives the texts from `cfg04` to `cfg07` in the same order. The chain of ifs below it gives the actions. The comment above `Wahl` admits the coupling: it says that the order must match the IDs in `chg_cfg`.

Nothing enforces that comment. Suppose someone swaps `cfg06` and `cfg07` in `ids` so that the preview stands above cancelling, and forgets the enum. The user then picks the third item, which now carries the preview text, and `desk_pulldown` returns 2. The present code compares 2 with `ABBRECHEN`, frees the catalogue and ends the installer. The compiler has no reason to object, because both halves are valid on their own.

The count has the same problem. The number 4 stands in the size of `punkte`, in the size of `ids`, in the bound of the filling loop and twice in the call of `desk_pulldown`. A fifth choice would need all of those changed, plus a new enum value and a new branch. If only the two arguments of `desk_pulldown` were missed, the new item would be built and never offered.

I want one table in which an item is a message ID together with the function that carries it out. The position in the table is then the position on the screen and also the index used for the call, so text and effect cannot drift apart. `std::size` of the table gives the count, and `Wahl` is no longer needed.

A smaller step would be to keep the enum and write the IDs with designated positions, or to turn the ifs into a `switch`. Either one still leaves the text in one list and the action in another, with the enum as the link between them. The link is the thing that can go wrong, so I prefer to remove it. A class hierarchy with one class per item would be too much for four short actions, and plain function pointers are enough.

The actions need the same signature to fit into a table. Today applying and the preview take `flags` and `env`, the record takes only `flags`, and cancelling takes nothing. I put the two pointers into a small struct, `Lage`, and pass that to every action. `anwenden` changes its parameter accordingly and reads `lage.flags` and `lage.env` at its calls. The order of its passes stays as it is, including the second search that reads CONFIG.SYS as the plain pass left it.

The actions also differ in what follows them. Applying and the record leave the loop, the preview goes back to the menu, and cancelling does not return. I let each action return a `Danach` value that says whether the step is finished or the menu comes again. A `bool` would work too, but `return true` at the end of an action does not tell the reader which of the two it means. `abbrechen` needs no return statement, since `dos::exit` is declared `[[noreturn]]`.

The first position has a meaning beyond its looks. `desk_pulldown` takes item 0 by itself when the mode is '1', and the installer passes its mode straight through `chg_cfg`. Applying therefore has to stay first, otherwise an unattended run would do something else. The present code does not say this at the menu, so I put it in the comment above the table, where someone who reorders items will read it.

A result outside the table must keep its present effect. `desk_pulldown` returns -1 for Esc, which matches none of the four ifs today, so the `for` loop simply shows the menu again. Used as an index, -1 would read in front of the table, so the new loop checks `wahl >= 0 && wahl < ANZAHL` before the call. For -1 the variable `danach` keeps the value `Danach::menue` and the loop goes round once more, exactly as now.

The item block is the other part that I move out of `chg_cfg`. The menu expects fixed slots of `BREITE` bytes, each with 29 characters and a NUL. At present this is done with `memset`, a separate NUL and a `memcpy` limited by `std::min`. A `std::string` can do both halves in one call: `resize(BREITE - 1, ' ')` pads a short text and cuts a long one.

For a text of 10 characters, the present lines write 29 blanks, set the byte at index 29 to NUL and copy 10 characters over the start, which leaves 19 blanks. The new lines take the 10 characters, let `resize` append 19 blanks and then append the NUL, so the 30 bytes are identical. For a text of 35 characters, `memcpy` copies 29 today and `resize` keeps 29, again followed by the NUL. With four items the block is 120 bytes in both versions. `printvor` only keeps its result valid until the next call, so each text is copied into its own string before the next one is fetched. The title `cfg08` is still fetched anew for every display of the menu.

Cancelling deserves a second look because it now happens two calls deeper. `dos::exit` ends the program from any depth and destroys its objects while the stack unwinds, so the window in `chg_cfg` is still cleaned up, and the new string block goes the same way. `speicherfrei` still runs before the exit. The block does not point into the catalogue, since it holds copies, so freeing the catalogue cannot leave it dangling.

With the loop in `menue_fuehren`, the inner block of `chg_cfg` only makes the window, prints its text and runs the menu. That inner block has to remain, because the window must be destroyed before the saved screen comes back, as the comment below it says. The call that the installer makes, `chg_cfg(flags, sprache, env, modus)`, stays valid, and nothing new is needed in a header because all the additions live in the unnamed namespace. `<algorithm>` and `<cstring>` served only the old item block, so they go, and `<iterator>` comes in for `std::size`.

The tests should pin the pairing of position and effect through `chg_cfg` itself. Mode '1' must apply without asking, and in mode '2' the keys Down and Enter must write only the record, which an existing test already drives. Worth having besides these are a run that opens the preview and then picks another item, one that presses Esc and finds the menu again, and one that cancels and ends with status 0. A catalogue text longer than 29 characters would pin the cut, and comparing the screen before and after the rework would show that the slots still line up.

@@ -3,13 +3,13 @@
  * the record, cancelling or a preview. Applying sets the boot drive, creates missing files and
  * then looks for a "[MENU]" line in CONFIG.SYS, which decides between the plain and the menu
  * editing passes. The component flags and the environment are handed through to those passes.
+ * MENUE holds the items of the menu, each with what it does, and menue_fuehren runs it.
  * chg_startup tells beforehand whether a selected component has any entry at all.
  */
 #include "startup/change.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +35,19 @@
 
 constexpr int BREITE = 30;  // item width of the step's menu
 
-// The values are item positions in the menu, so their order must match cfg04 to cfg07 in chg_cfg.
-enum Wahl { ANWENDEN = 0, NUR_PROTOKOLL = 1, ABBRECHEN = 2, ZEIGEN = 3 };
+// What every item works with: the component flags and the environment given to chg_cfg.
+struct Lage {
+    int16_t* flags;
+    char** env;
+};
+
+// Whether the step is over after an item or the menu comes again.
+enum class Danach { fertig, menue };
+
+struct Menuepunkt {
+    const char* id;  // message ID of the item's text
+    Danach (*tun)(const Lage& lage);
+};
 
 bool irgendeine(int16_t* flags, const char* kopf, const char* ende) {
     std::vector<std::string> zeilen;
@@ -53,7 +64,7 @@
     if (write_lines(boot(name), {"           "}) != Written::ok) startup_fehler("feh08");
 }
 
-void anwenden(int16_t* flags, char** env) {
+Danach anwenden(const Lage& lage) {
     // boot() builds its paths from this drive, so it is set before the first file check.
     // CONFIG.SYS must then exist before the menu search, which ends the installer if it cannot
     // read the file.
@@ -61,14 +72,64 @@
     if (!datei_vorhanden(boot(CONFIG_SYS.datei))) config_erzuger();
     if (!datei_vorhanden(boot(AUTOEXEC_BAT.datei))) autoexec_erzuger();
     if (menu_in_con_suchen() == 1) {
-        chg_config(flags);
-        chg_autoexec(flags, env);
+        chg_config(lage.flags);
+        chg_autoexec(lage.flags, lage.env);
     }
     // This is a second search, not an else: it reads CONFIG.SYS as the plain pass left it.
     if (menu_in_con_suchen() == 0) {
-        chang_fp_erzeugen(flags);
-        chg_config_menu(flags);
-        chg_autoexec_menu(flags, env);
+        chang_fp_erzeugen(lage.flags);
+        chg_config_menu(lage.flags);
+        chg_autoexec_menu(lage.flags, lage.env);
+    }
+    return Danach::fertig;
+}
+
+Danach nur_protokoll(const Lage& lage) {
+    chang_fp_erzeugen(lage.flags);
+    return Danach::fertig;
+}
+
+Danach abbrechen(const Lage&) {
+    speicherfrei();
+    dos::exit(0);
+}
+
+Danach zeigen(const Lage& lage) {
+    show_new_config(lage.flags, lage.env);
+    return Danach::menue;
+}
+
+// The items from top to bottom. In mode '1' desk_pulldown takes item 0 without asking, so
+// applying must stay the first.
+constexpr Menuepunkt MENUE[] = {
+    {"cfg04", anwenden},
+    {"cfg05", nur_protokoll},
+    {"cfg06", abbrechen},
+    {"cfg07", zeigen},
+};
+constexpr int ANZAHL = static_cast<int>(std::size(MENUE));
+
+// The menu gets the items as one block of BREITE bytes each: 29 characters plus the NUL, so a
+// text of 10 gets 19 blanks and a longer one is cut at 29.
+std::string menueblock() {
+    std::string block;
+    for (const Menuepunkt& punkt : MENUE) {
+        std::string text = printvor(punkt.id);
+        text.resize(BREITE - 1, ' ');
+        block += text;
+        block += '\0';
+    }
+    return block;
+}
+
+void menue_fuehren(const Lage& lage, int sprache, char modus) {
+    const std::string block = menueblock();
+    Danach danach = Danach::menue;
+    while (danach == Danach::menue) {
+        const int wahl = install().desk_pulldown(24, 10, BREITE, printvor("cfg08"), block.c_str(),
+                                                 ANZAHL, ANZAHL, sprache, modus);
+        // Esc gives -1, which is no item: the menu comes again.
+        if (wahl >= 0 && wahl < ANZAHL) danach = MENUE[wahl].tun(lage);
     }
 }
 
@@ -120,38 +181,7 @@
         c_window fenster;
         fenster.win_make(4, 6, 76, 8, printvor("cfg01"));
         fenster.win_print(printvor("cfg03"));
-        char punkte[4][BREITE];
-        const char* ids[4] = {"cfg04", "cfg05", "cfg06", "cfg07"};
-        for (int i = 0; i < 4; ++i) {
-            // The menu gets the items as one block of 4 times 30 bytes. Each is padded to 29
-            // characters plus the NUL, so a text of 10 gets 19 blanks and a longer one is cut at
-            // 29.
-            std::memset(punkte[i], ' ', BREITE - 1);
-            punkte[i][BREITE - 1] = '\0';
-            const char* t = printvor(ids[i]);
-            std::memcpy(punkte[i], t, std::min<size_t>(std::strlen(t), BREITE - 1));
-        }
-        // The preview returns to the menu, as does a result outside the four choices.
-        for (;;) {
-            const int wahl = install().desk_pulldown(24, 10, BREITE, printvor("cfg08"),
-                                                     &punkte[0][0], 4, 4, sprache, modus);
-            if (wahl == ZEIGEN) {
-                show_new_config(flags, env);
-                continue;
-            }
-            if (wahl == NUR_PROTOKOLL) {
-                chang_fp_erzeugen(flags);
-                break;
-            }
-            if (wahl == ABBRECHEN) {
-                speicherfrei();
-                dos::exit(0);
-            }
-            if (wahl == ANWENDEN) {
-                anwenden(flags, env);
-                break;
-            }
-        }
+        menue_fuehren({flags, env}, sprache, modus);
     }
     // The inner block has ended, so the window is already destroyed when the saved screen comes
     // back.
